The race icon can fall behind the race it stands for. When game time is paused, slowed or capped after a long frame, the timer goes on claiming more time than the race has left, and the player's place goes stale with it. When the race finishes, the result appears beside the old place, background and notification mark. An icon that takes an unfinished race after a finished one keeps the earlier result text. Players plan around this button, so it should follow its race in these cases and otherwise count down as today.

The icon keeps two accounts of time. UpdateRace asks the race for RemainingTime or RemainingTimeToJoin and stores the answer in timeToJoin. After that, onUpdate only subtracts engine::Time::deltaTime() every frame and writes the result to the timer. Nothing compares the two until some later event happens to call UpdateRace again.

That delta is scaled game time. It is zero while the time scale is zero, and the clock also has a maximumDeltaTime of a third of a second, so a long stall probably reaches game code as one short frame. The race probably measures against the calendar clock, since its FinishedTime is a sys_seconds value. So the race keeps running while the icon's countdown stands still.

Take a race that is not yet joined and has 100 seconds left to join when the icon redraws. The game then pauses for 60 seconds with a time scale of zero. Under the present lines timeToJoin stays at 100 and the timer reads "1m 40s", although the race has 40 seconds left. When play resumes, the countdown continues from 100, still a minute wrong, until something else triggers a redraw.

The place has the same weakness. For a joined race, UpdateRace books its next call through invokeAfter, and that delay is also scaled game time. If an opponent is due to move in 4 seconds and the game pauses for 30, the booked call still waits for its 4.1 seconds of game time after the pause, while the opponent has long since moved.

I considered replacing deltaTime with unscaledDeltaTime in onUpdate. That would cover a plain pause, but it would still be a second clock that can drift from the race, and it would leave the booked redraw in scaled time. Reading the race's value straight into the timer every frame would be exact. However, the race reports whole seconds, and timeToJoin is a public double that now moves smoothly, so I prefer to keep the countdown and correct it only when it is wrong.

So onUpdate keeps counting down, then compares timeToJoin with what the race reports. If the timer is ahead by more than a tolerance, it calls UpdateRace. That one call rereads the time, redraws the place and replaces the booked call with one computed from the opponents' current state, so the timer and the place recover together. It works during a pause too, provided frame calls still run at a time scale of zero, as the clock's separate unscaled values suggest.

The tolerance needs care because of the whole seconds. A timer that starts from a truncated value and counts down in step with the race can read up to one second more than the race's truncated answer. A limit of 1.5 seconds sits above that, so ordinary play never triggers the extra redraw. In the example, a race value of 99 against a timer of 100 passes, because 100 is not above 100.5. At 98 the limit is 99.5, so the icon redraws and shows "1m 38s". During a long pause this repeats about every two seconds, which is cheap.

The comparison is deliberately one-sided. A timer that reads less than the race has left is treated as it is today, and the next redraw puts it right. Claiming time that does not exist is the harmful direction, because a player may put off joining or finishing a level. When the race reports zero, the redraw sets timeToJoin to zero, so the condition is false on the next frame and there is no endless redrawing.

The second gap is at the finish. The OnRaceFinished listener calls ShowFinished alone, which does not redraw the place, the background or the notification. Suppose currentPlace is 1 and the race ends because an opponent gets there first. The icon can then say "You Lost!" beside "1st" until another redraw happens. With the place drawn in the listener, a PlaceIndex of 1 becomes "2nd" at the same moment as the result.

The listener could call UpdateRace instead, but that also drops any booked call and may start the progress pulse, which is more than a finish needs. Calling UpdateRace from inside ShowFinished is worse, because UpdateRace calls ShowFinished for a finished race and the two would recurse. I therefore move the background, notification and place drawing into a helper that both UpdateRace and the listener use. It can be a free function in the unnamed namespace, because the widget's members that it touches are public, and so the header stays as it is.

The place sound moves with that drawing and keeps its conditions: currentPlace must be known, the place must differ and the object must be active. The one audible difference is that a place change discovered at the finish now sounds at the finish, and not on a later redraw. It cannot sound twice, because currentPlace is updated in the same step. A race whose first place is read at its finish stays silent, since currentPlace is still 0.

The third gap concerns leftovers. The race UI controller calls Clean on the icon, after which Setup can bind another race. UpdateRace hides finishedObject for an unfinished race but leaves finishText at "You Won!" or "You Lost!", and the timer keeps saying "Finished" until the next onUpdate. An unfinished race should therefore write its countdown and empty the result text as part of the redraw itself. Doing this in UpdateRace and not in Clean means a finished race that is taken up again still gets its result written as usual.

The booking condition used the local joined value, which goes away with the moved code, so it asks the race directly. The delay calculation, with its 0.1 second margin, has no reason to change. I want a comment there saying that the delay is in scaled time and that onUpdate covers the case where the race gets ahead. The description at the top of the file needs the same correction, because onUpdate no longer just counts down.

A test should pin four things. With a time scale of zero and the race's time moved on by a minute, the timer should follow after a frame, and a changed place should appear with it. With both clocks in step, the countdown should stay smooth and no extra redraw should happen. A finish should update the place, background and notification together with the result. Finally, an icon that takes an unfinished race after a finished one should have an empty result text and a running countdown straight after Setup.

@@ -2,7 +2,10 @@
  * Runs one race's button: Setup binds a race and listens to it, UpdateRace redraws from it, and
  * Clean lets go so that the widget can take another. UpdateRace is the common path for goal
  * events, re-enabling and its own timed call; onUpdate counts the timer down between those
- * redraws. While a joined race runs, UpdateRace books its next call for the earliest opponent
+ * redraws, and redraws early when the race has clearly less time left than the timer shows: the
+ * race does not wait while game time is paused, slowed or capped. A finish redraws the place and
+ * the background too, so that they agree with the result beside them.
+ * While a joined race runs, UpdateRace books its next call for the earliest opponent
  * change. Progress waiting in the race is shown by a short coroutine, guarded by a flag so that
  * one runs at a time.
  */
@@ -26,6 +29,50 @@
 namespace Ludra::Race::UI {
 
 namespace {
+
+// How much more than the race the timer may show before the icon redraws. The race answers in whole
+// seconds, so a timer that keeps step with it can still read up to one second more.
+constexpr double kTimerDriftSeconds = 1.5;
+
+// What the timer counts: the time left in a joined race, else the time left to join.
+double secondsLeft(const RaceEvent& race) {
+    return static_cast<double>((race.Joined() ? race.RemainingTime() : race.RemainingTimeToJoin()).count());
+}
+
+void drawCountdown(RaceIconWidget& icon) {
+    if (icon.timer) {
+        icon.timer->setText(Core::LudraExtensions::ToTimeString(static_cast<float>(icon.timeToJoin)));
+    }
+}
+
+// Background, notification and place: what depends on whether the player joined and how they stand.
+void drawStanding(RaceIconWidget& icon, const RaceEvent& race) {
+    const bool joined = race.Joined();
+    if (icon.bg) {
+        if (const auto& picture = joined ? icon.joinedSprite : icon.unJoinedSprite) {
+            icon.bg->sprite = picture;
+        }
+    }
+    if (icon.notification) {
+        icon.notification->setActive(!joined);
+    }
+    if (!joined) {
+        if (icon.placement) {
+            icon.placement->setText("");
+        }
+        return;
+    }
+    const int place = race.PlaceIndex() + 1;
+    // Going from 0 to 3 is the first reading and stays silent; going from 3 to 2 plays the sound.
+    if (icon.currentPlace != 0 && place != icon.currentPlace && icon.placeSfx &&
+        icon.gameObject().activeInHierarchy()) {
+        icon.placeSfx->play();
+    }
+    icon.currentPlace = place;
+    if (icon.placement) {
+        icon.placement->setText(Core::LudraExtensions::ToOrdinaryNumber(place));
+    }
+}
 
 // A short pulse on "Progress" for an icon whose animator was given no controller of its own.
 std::shared_ptr<engine::AnimatorController> pulseOnProgress() {
@@ -84,7 +131,11 @@
         _currentRace = std::move(race);
         _onOpenRacePopup = std::move(onOpenRacePopup);
         _controller = &controller;
-        _finishListener = _currentRace->OnRaceFinished.add(*this, [this](RaceEvent&, bool) { ShowFinished(); });
+        _finishListener = _currentRace->OnRaceFinished.add(*this, [this](RaceEvent& finished, bool) {
+            // The finish may come before the redraw that would have shown the last change of place.
+            drawStanding(*this, finished);
+            ShowFinished();
+        });
         _goalListener = controller.onCompleteRaceEventGoal.add(*this, [this](std::shared_ptr<RaceEvent>) { UpdateRace(); });
         // The first race ever offers itself.
         if (_currentRace->IsFirst() && !_currentRace->Joined() && _onOpenRacePopup) {
@@ -122,42 +173,28 @@
         return;
     }
     RaceEvent& race = *_currentRace;
-    const bool joined = race.Joined();
-    timeToJoin = static_cast<double>((joined ? race.RemainingTime() : race.RemainingTimeToJoin()).count());
-    if (bg) {
-        if (const auto& picture = joined ? joinedSprite : unJoinedSprite) {
-            bg->sprite = picture;
-        }
-    }
-    if (notification) {
-        notification->setActive(!joined);
-    }
-    if (joined) {
-        const int place = race.PlaceIndex() + 1;
-        // Going from 0 to 3 is the first reading and stays silent; going from 3 to 2 plays the
-        // sound.
-        if (currentPlace != 0 && place != currentPlace && placeSfx && gameObject().activeInHierarchy()) {
-            placeSfx->play();
-        }
-        currentPlace = place;
-        if (placement) {
-            placement->setText(Core::LudraExtensions::ToOrdinaryNumber(place));
-        }
-    } else if (placement) {
-        placement->setText("");
-    }
+    timeToJoin = secondsLeft(race);
+    drawStanding(*this, race);
     if (finishedObject) {
         finishedObject->setActive(race.Finished());
     }
     if (race.Finished()) {
         ShowFinished();
+    } else {
+        // Both texts may still be those of a finished race that this widget held before.
+        drawCountdown(*this);
+        if (finishText) {
+            finishText->setText("");
+        }
     }
     // Drops the call booked earlier, so repeated redraws do not pile up timers.
     if (_nextUpdate) {
         stopRoutine(_nextUpdate);
         _nextUpdate = {};
     }
-    if (joined && !race.Finished() && !race.Opponents().empty() && gameObject().activeInHierarchy()) {
+    // The booked call waits in scaled game time. When the race gets ahead of that, onUpdate notices
+    // and redraws, which books the call anew.
+    if (race.Joined() && !race.Finished() && !race.Opponents().empty() && gameObject().activeInHierarchy()) {
         float next = std::numeric_limits<float>::infinity();
         for (const auto& opponent : race.Opponents()) {
             next = std::min(next, opponent.NextUpdateTimeInSeconds());
@@ -201,9 +238,15 @@
     // Never below zero: a timer must not read "-1m".
     timeToJoin = std::max(0.0, timeToJoin - static_cast<double>(engine::Time::deltaTime()));
     // A finished race is left out so that the countdown does not write over "Finished".
-    if (_currentRace && !_currentRace->Finished() && timer) {
-        timer->setText(Core::LudraExtensions::ToTimeString(static_cast<float>(timeToJoin)));
-    }
+    if (!_currentRace || _currentRace->Finished()) {
+        return;
+    }
+    // With the timer at 100 s, a race at 99 s is still in step and one at 98 s is not. The whole
+    // icon is redrawn, since the opponents have moved on just as the time has.
+    if (timeToJoin > secondsLeft(*_currentRace) + kTimerDriftSeconds) {
+        UpdateRace();
+    }
+    drawCountdown(*this);
 }
 
 void RaceIconWidget::ShowFinished() {
